Every time the permissions tab appears, it probes the protected folders while the interface waits. After a denial it also searches for the folder that refused, even on hosts with a settings page for the permission, where that folder is not used. It then sets both status rows again, although usually nothing has changed.

Showing the tab should cost less. Where the host has such a settings page, `probeProfileFolders()` should report a denial without naming a folder. A row that already shows the right state and title should be left alone. Titles, button visibility and what the button opens must stay as they are.

`refresh()` runs the prober, and `apply()` writes the result into the widgets. The default prober is `probeProfileFolders()`, which calls `FullDiskAccess::status()` and, after a denial, `FullDiskAccess::firstRefusedProbe()`. Neither call caches anything: `status()` blocks for up to one listing per probe folder, and finding the first refusal means trying the folders again. All of this runs on the GUI thread while the tab is being shown, so any listing I can avoid there shortens the wait directly.

The refused folder has two readers on this page. `apply()` shows the access button if `settingsURL()` is not empty or `m_unreadable` has a value, and `openAccessSettings()` opens the URL first and turns to the folder only when the URL is empty. With a settings URL, therefore, the folder affects neither visibility nor destination, and the second search produces a value that nothing on the page uses. The condition in the probe looks only at the status, so it does not take this into account.

The fix is to make the probe apply the same test as its readers: it looks for the folder only when the status is denied and `settingsURL()` is empty. I considered one pass that calls the `status` overload for each folder and keeps the first refusal. However, I would then have to reproduce how several folder results combine into one status, and this code does not state that rule. A wrong guess would change the title. Moving the probe to `statusAsync()` would free the GUI thread, but `refresh()` would then return before the members are set, and callers that read `fdStatus()` right afterwards would get the old value.

Take a host with a settings URL and a denied status. Today the probe runs both calls, `m_unreadable` holds some folder, the button is visible and a click opens the URL. With the new condition only `status()` runs, `m_unreadable` is empty, the button is still visible because the URL is not empty, and a click opens the same URL. On a host without a settings URL the same denial still triggers the search, so the button appears when a folder is found and opens that folder.

The second cost is in `apply()`, which calls `setState` on both rows at every showing. `setState` probably touches the symbol and the title label, which may schedule a repaint even when the values are equal. A small helper compares `isFine()` and the text of `titleLabel()` with the new values and returns early when both match. For example, if access is granted at two showings in a row, the second one computes true and "已授权" again. Today that goes through `setState` once more, whereas the helper leaves the row alone.

Comparing the title as well as the flag is essential. Denied and unknown both give a flag of false, so the flag alone would leave the old title in place when one becomes the other. A new row also starts with a flag of false, but its title should still be empty, so the first `apply()` writes it. I prefer this to comparing old and new members in `refresh()`, because it checks what the row actually displays and would still pick up a title whose localized text has changed. The button's visibility is still set on every call.

One difference is noticeable outside the page: `probeProfileFolders()` can now return denied without a folder. `Probe` already allows this, since the folder is optional, but the comments on the probe and on `refresh()` should say so. The note at `openAccessSettings()` should also include the probe among the places that must stay in step, because a mismatch could hide the button or leave it with nowhere to go.

A test should install a profile with a settings URL and a probe folder that refuses its listing, then expect denied, no folder and a button that is not hidden. The same folder without a URL should still be named. Another test should drive `refresh()` with a replaced prober from denied to unknown and check that the title follows, then to granted and check `isFine()`.

@@ -2,9 +2,10 @@
  * Shows whether protected folders can be read and whether control of the login items was refused,
  * and offers a button to where each can be changed. Every showing runs refresh, which takes a
  * fresh probe and the stored automation flag into members, and apply then turns those members into
- * row states and button visibility. The probe is a replaceable function, so the page can be driven
- * without touching real folders. openAccessSettings relies on the same members, so it acts on the
- * latest probe.
+ * row states and button visibility. All of it runs on the GUI thread at every showing, so the
+ * profile's probe looks up no folder the page would not use, and a row that already shows its state
+ * is left alone. The probe is a replaceable function, so the page can be driven without touching
+ * real folders. openAccessSettings relies on the same members, so it acts on the latest probe.
  */
 #include "shell/ui/SettingsPermissionsTab.h"
 
@@ -22,12 +23,26 @@
 
 namespace qv {
 
-// The refused folder is looked up only after a denial; for any other status it stays empty.
+namespace {
+
+// Writes the row only when it would show something else. The title is compared too: denied and
+// unknown share one state, and a new row is "not fine" before it has any title.
+void updateRow(SettingsStatusRow* row, bool fine, const QString& title)
+{
+    if (row->isFine() == fine && row->titleLabel()->text() == title)
+        return;
+    row->setState(fine, title);
+}
+
+} // namespace
+
+// The refused folder is looked up only after a denial on a host without a settings URL; otherwise it
+// stays empty. The lookup lists the folders again, and with a URL the page never uses its result.
 SettingsPermissionsTab::Probe SettingsPermissionsTab::probeProfileFolders()
 {
     Probe probe;
     probe.status = FullDiskAccess::status();
-    if (probe.status == FullDiskAccess::Status::denied)
+    if (probe.status == FullDiskAccess::Status::denied && FullDiskAccess::settingsURL().isEmpty())
         probe.unreadableFolder = FullDiskAccess::firstRefusedProbe();
     return probe;
 }
@@ -88,9 +103,9 @@
     return texts;
 }
 
-// An empty prober gives a default Probe: status unknown and no folder. A missing automation flag
-// counts as not denied. The members must be set before apply(), which reads nothing else about the
-// probe.
+// An empty prober gives a default Probe: status unknown and no folder. A denial may come without a
+// folder too, where the host has a settings URL. A missing automation flag counts as not denied. The
+// members must be set before apply(), which reads nothing else about the probe.
 void SettingsPermissionsTab::refresh()
 {
     const Probe probe = m_prober ? m_prober() : Probe {};
@@ -105,15 +120,16 @@
 // without a folder hides it.
 void SettingsPermissionsTab::apply()
 {
-    m_accessRow->setState(m_fdStatus == FullDiskAccess::Status::granted, FullDiskAccess::title(m_fdStatus));
+    updateRow(m_accessRow, m_fdStatus == FullDiskAccess::Status::granted, FullDiskAccess::title(m_fdStatus));
     // Shown in every state where it leads somewhere: the host's setting, else the folder that refused us.
     m_accessButton->setVisible(!FullDiskAccess::settingsURL().isEmpty() || m_unreadable.has_value());
-    m_automationRow->setState(
-        !m_automationDenied, m_automationDenied ? localized("未允许控制 System Events") : localized("按需授权"));
+    updateRow(m_automationRow, !m_automationDenied,
+        m_automationDenied ? localized("未允许控制 System Events") : localized("按需授权"));
 }
 
-// The order of choice matches the visibility test in apply(): keep both in step, or a visible
-// button could lead nowhere.
+// The order of choice matches the visibility test in apply() and the folder lookup in
+// probeProfileFolders(): keep all three in step, or the button could lead nowhere or stay hidden
+// after a denial.
 void SettingsPermissionsTab::openAccessSettings()
 {
     const QUrl url = FullDiskAccess::settingsURL();
